Opening a callback URL whose scheme is not the registered app's is more expensive than it needs to be: `handleOpenURL()` parses the entire URL, query included, and only then refuses it. Such URLs should be refused cheaply, with the same results for callers.

`handleOpenURL()` begins with `CallbackURL::parse(text)`, which builds a `CallbackURL` with its scheme, host and a `std::map` of query values. Only afterwards does it test `appId_.empty()` and compare `url->scheme` with `"wx" + appId_`, a concatenation that creates another temporary string. For a URL addressed to some other client, or one that arrives before an id is registered, all of that parsing is thrown away, and its cost grows with the length of the query. The app passes its opened URLs to this method through its own manager, so foreign URLs probably do reach it.

The refusal depends only on the text before the first `://`, so I can decide it on the input string without allocating. A small helper finds that separator, checks that its position equals two plus the length of the id, and compares the `wx` prefix and the id in place. I prefer this to merely moving the `appId_.empty()` test up, which would help only before registration. Testing just whether the text starts with `wx` plus the id would be too loose, because a longer id sharing that beginning would pass. A cached scheme string would save the concatenation but still leave the parse.

Take the id `123`. For `other1://pay?errCode=0`, the present lines parse the whole URL, compare `other1` with `wx123` and return false. The new lines find the separator at position 6, expect 5, and return false without parsing. For `wx123://pay?errCode=-2`, the position is 5 and both comparisons match, so the URL is parsed and the responder gets `onPayResponse(-2)`, as it does now.

The empty id keeps its own test, since `wx://` would otherwise match. Text without a separator gives `npos`, which cannot equal the expected length, and `compare` is reached only when the text is long enough for its start position. The `!url` check stays, so a parse failure is still refused. The one assumption to check is that `parse` takes the scheme unchanged from before the first `://`, with no case folding. Tests should pin down a foreign scheme, an id that merely begins with the registered one, a `://` inside a query value, the empty id and a matching answer.

@@ -19,6 +19,16 @@
 constexpr const char* kPayHost = "pay";
 // The WeChat app asking something of the app (not an answer).
 constexpr const char* kRequestHost = "request";
+
+// Whether the scheme of `text` (what stands before its first "://") is "wx" plus `appId`. Compares
+// in place, without building a string or reading the query.
+bool hasAppScheme(const std::string& text, const std::string& appId) {
+  constexpr std::size_t kPrefixLength = 2;  // "wx"
+  // Without a separator this is npos, which equals no scheme's length.
+  const std::size_t schemeLength = text.find("://");
+  return schemeLength == kPrefixLength + appId.size() && text.starts_with("wx") &&
+         text.compare(kPrefixLength, appId.size(), appId) == 0;
+}
 
 }  // namespace
 
@@ -51,9 +61,11 @@
 }
 
 bool WeChatPlatform::handleOpenURL(const std::string& text, WeChatResponder& responder) {
+  // Another app's URL is refused before the parse, which decodes the whole query.
+  // The empty id needs its own test, since a bare "wx" scheme would otherwise match.
+  if (appId_.empty() || !hasAppScheme(text, appId_)) return false;
   const std::optional<CallbackURL> url = CallbackURL::parse(text);
-  // The empty id needs its own test, since a bare "wx" scheme would otherwise match.
-  if (!url || appId_.empty() || url->scheme != "wx" + appId_) return false;
+  if (!url) return false;
   // An answer without a readable code is not a success.
   const int errCode = url->integer("errCode", kErrCodeAuthDeny);
   if (url->host == kAuthHost) {
